In the ILNO report dialog, picking a different company after a register file and product have been chosen leaves the old file and product in place. The same happens to the product when another file is picked. The sheet is then requested for a company together with a file or product that does not belong to it. After a company or file is picked, the file and product should stay only if they are still on offer for the new choice, and otherwise be emptied. Picking the same value again must keep them, and emptying a value must go on emptying what depends on it.

The three edits form a chain: the file depends on the waste code and the company, and the product on the file and the code. The dialog respects that chain when a pick list opens, because OnBeforePick builds the rows from Records and the choices of that moment. It also respects it when a value is emptied, because OnValueChange then calls Clear on the dependent edits. What I find missing is the case in between, where one non-empty value replaces another.

That case goes through OnAfterPick. The handler turns the picked row into a key, writes the key into DataText, sets the shown text and calls UpdateEnabling. It does nothing about the edits further down the chain. OnValueChange does not help either, because its clearing runs only when DataText is empty, and after a pick it is not. The comment there already says that a dependent value left behind would be sent with a choice it doesn't belong to, and a changed company leaves exactly such a value.

Take records for one waste code where company 1 has file "a" with product "P1", and company 2 has file "b" with product "P2". The user picks 1, "a" and "P1", then goes back and picks company 2. Under the present lines the company edit holds key "2", the file edit still holds "a", and the product edit still shows "P1". BuildReport reads those three values as they stand, so the request combines company 2 with file "a" and product "P1", which no record contains.

What the server does with such a request is not something I can tell from here. It probably either finds nothing or computes a sheet from a mismatched pair. Both are bad on a waste identification sheet, and the second is worse because it looks plausible. The dialog should not be able to send that combination after an ordinary sequence of picks.

The simplest remedy would be to clear the file and product after every company pick. I don't want that, because a user who opens the company list and confirms the same company would lose two valid choices. Comparing the old key with the new one would avoid this, but by the time OnAfterPick runs DataText already holds the picked row of the temporary list, so the previous key is gone. Remembering it would need extra state that has to be kept in step with every other way the edits change.

There is a better question to ask than whether the value changed, namely whether the dependent value is still one that its list would offer. Records holds everything needed to answer it. If the file is among the files for the current code and company, it stays. If the product is among the products of the current file and code, it stays. Picking the same company again then keeps everything without any special case.

To keep that answer honest, the check and the pick list should draw on the same source. I move the row building out of OnBeforePick into three small functions in the anonymous namespace, IlnoCompanyChoices, IlnoFileChoices and IlnoProductChoices, each returning keys with their shown texts. OnBeforePick passes these rows to AddKeyValue in the same order and with the same values as now. IlnoOffers looks for a key among them. The check also looks up shown names it does not need, but these are the same lookups that opening the list makes, and they happen once per pick.

The dropping itself is a local lambda in the constructor, dropUnfit, which takes the edit that changed. It has to call the private Clear, so a free function would not do, and a new member would mean touching the class declaration for something only these handlers use. The lambda captures only this, so the handlers can hold copies of it after the constructor has returned.

Order matters inside it. When the company changes, the file is settled first, and only then is ChosenFile read for the product check. In the example, IlnoFileChoices for company 2 yields only "b", so "a" is cleared; the file is then empty, so "P1" is cleared too. The dialog ends with company 2 and two empty edits, and UpdateEnabling runs after the drop, so it sees the emptied texts. If the file still fits, the product is checked against that same file.

A second example shows why the product is checked rather than always cleared. Suppose company 1 has files "a" and "b", and both contain "P1". Changing the file from "a" to "b" today keeps "P1", which happens to be right. With the new check it is kept because IlnoProductChoices for "b" contains it. If "b" contains only "P2", today's dialog still keeps "P1", while the new one empties the product.

Empty values need care. An emptied company gives 0 from ChosenCompany, and I would rather not rely on how ILNOFilesOf treats a company of 0, so dropUnfit clears the file outright in that case. In the same way an empty file clears the product without asking for its items. With these two rules OnValueChange can call dropUnfit instead of its two Clear lines: an emptied company still takes the file and the product with it, and an emptied file still takes only the product.

OnValueChange must keep its condition on an empty DataText, though. PickedTempKey expects a row of the temporary list, so until OnAfterPick has replaced that row with a key, DataText may hold something that looks like a key but isn't one. Checking dependents against it could throw away a valid file. Non-empty values are therefore checked only in OnAfterPick, after DataText has been rewritten.

BuildReport takes the product from the shown text of edt_prod_id, trimmed, while the file comes from its key. The check should judge the value that is actually sent, so I give that reading a name, IlnoShownProduct, and use it in both places. After a pick the shown text is the key itself, so nothing differs for a picked product.

A test should fill Records with two companies that have different files and run the handlers for a full set of picks. It should then pick the other company and expect the file and product to be empty in both key and text, with edt_prod_id disabled. Picking the same company again should keep both. Two files sharing a product should keep it on a file change, and two files without a common product should empty it. Emptying the company and emptying the file each deserve a case as well, so that the existing behaviour is pinned through the shared path.

@@ -5,6 +5,8 @@
  * WasteIds; the pick lists are drawn from these. BuildReport sends a second request and waits
  * until the same callback sets AnswerArrived. A third kind of request translates the note. The
  * closing_ flag ends the wait and makes later answers ignored.
+ * Company, file and product form a chain: after a pick, a later choice stays only while the list
+ * made from the choices before it still offers it.
  */
 #include "reports/forms/ReportILNOForm.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -67,6 +71,48 @@
   return rows && rows->RowCount() > 0 ? QString::fromStdString(std::string(rows->GetU(1, "n"))) : QString();
 }
 
+// One row that a pick list offers: the key the edit keeps, and the text listed with it.
+struct TIlnoChoice {
+  RawUTF8 Key;
+  RawUTF8 Shown;
+};
+using TIlnoChoices = std::vector<TIlnoChoice>;
+
+// The three functions below are the only source of the pick lists' rows. The check of a choice
+// made earlier asks them too, so a value is kept exactly when its list would offer it again.
+TIlnoChoices IlnoCompanyChoices(const TILNOFilterRecords& records, int64_t code) {
+  TIlnoChoices choices;
+  for (int64_t id : ILNOCompaniesOfCode(records, code))
+    choices.push_back({std::to_string(id), IlnoCompanyName(id).toStdString()});
+  return choices;
+}
+
+TIlnoChoices IlnoFileChoices(const TILNOFilterRecords& records, int64_t code, int64_t company) {
+  TIlnoChoices choices;
+  for (const RawUTF8& f : ILNOFilesOf(records, code, company))
+    choices.push_back({f, RegisterFileShownName(f).toStdString()});
+  return choices;
+}
+
+TIlnoChoices IlnoProductChoices(const TILNOFilterRecords& records, int64_t code, const RawUTF8& file) {
+  TIlnoChoices choices;
+  for (const RawUTF8& item : ILNOItemsOf(records, file, code)) {
+    const json p = ParseJSONOrNull(item);
+    choices.push_back({p.value("prod_id", std::string()), p.value("name", std::string())});
+  }
+  return choices;
+}
+
+// An empty key stands for no choice and is never offered.
+bool IlnoOffers(const TIlnoChoices& choices, const RawUTF8& key) {
+  return !key.empty() &&
+         std::any_of(choices.begin(), choices.end(), [&key](const TIlnoChoice& c) { return c.Key == key; });
+}
+
+// The product goes by the shown text, which is its id. The request and the check of the product
+// both read it here, so the value that is checked is the value that is sent.
+RawUTF8 IlnoShownProduct(TUlvekEdit* edit) { return TrimText(edit->text()).toStdString(); }
+
 }  // namespace
 
 // The order matters: the inputs exist before FindFormControls, and pendingTarget_ is attached
@@ -120,6 +166,22 @@
   if (other == QLatin1String("slozeni")) other = ReportDialogText(Translations.get(), "edt_poznamka", "t");
   if (other == QLatin1String("edt_poznamka")) other = QStringLiteral("Poznámka");
   lbl_other->setText(other);
+  // Empties what no longer fits after the edit e has got another value or none. Nothing depends
+  // on the product, so a change of it drops nothing.
+  const auto dropUnfit = [this](const TUlvekEdit* e) {
+    if (e == edt_prod_id) return;
+    const int64_t code = ChosenWaste();
+    if (e == edt_company) {
+      const int64_t company = ChosenCompany();
+      // 0 is no company, and without one no file can stay
+      if (company == 0 || !IlnoOffers(IlnoFileChoices(Records, code, company), ChosenFile())) Clear(edt_file);
+    }
+    // Read only now: the product is checked against the file that is left, and goes with a file
+    // that was just dropped.
+    const RawUTF8 file = ChosenFile();
+    if (file.empty() || !IlnoOffers(IlnoProductChoices(Records, code, file), IlnoShownProduct(edt_prod_id)))
+      Clear(edt_prod_id);
+  };
   // The three edits share their handlers, each holding its own e. The choices form a chain: the
   // company depends on the waste code, the file on code and company, the product on file and code.
   for (TUlvekEdit* e : {edt_company, edt_file, edt_prod_id}) {
@@ -129,23 +191,16 @@
     data->OnBeforePick() = [this, e](QObject*) {
       // The list is made anew at each pick from Records and the choices of that moment, so it
       // follows a changed waste code or company without being refreshed elsewhere.
+      const int64_t code = ChosenWaste();
+      TIlnoChoices choices;
+      if (e == edt_company) choices = IlnoCompanyChoices(Records, code);
+      else if (e == edt_file) choices = IlnoFileChoices(Records, code, ChosenCompany());
+      else choices = IlnoProductChoices(Records, code, ChosenFile());
       TJSONRows rows;
-      const int64_t code = ChosenWaste();
-      if (e == edt_company) {
-        for (int64_t id : ILNOCompaniesOfCode(Records, code))
-          AddKeyValue(std::to_string(id), IlnoCompanyName(id).toStdString(), rows);
-      } else if (e == edt_file) {
-        for (const RawUTF8& f : ILNOFilesOf(Records, code, ChosenCompany()))
-          AddKeyValue(f, RegisterFileShownName(f).toStdString(), rows);
-      } else {
-        for (const RawUTF8& item : ILNOItemsOf(Records, ChosenFile(), code)) {
-          const json p = ParseJSONOrNull(item);
-          AddKeyValue(p.value("prod_id", std::string()), p.value("name", std::string()), rows);
-        }
-      }
+      for (const TIlnoChoice& c : choices) AddKeyValue(c.Key, c.Shown, rows);
       FillKeyValueList(rows, ReportEditLabel(e).toStdString());
     };
-    data->OnAfterPick() = [this, e](QObject* sender) {
+    data->OnAfterPick() = [this, e, dropUnfit](QObject* sender) {
       TControlData* d = AllControls().GetObject(sender);
       const RawUTF8 key = PickedTempKey(d->DataText);
       // the edit keeps the key; it shows the product id, or the name of the company or file
@@ -153,17 +208,20 @@
       if (e == edt_prod_id) e->setText(QString::fromStdString(key));
       else if (e == edt_company) e->setText(IlnoCompanyName(TextToInt64Def(key, 0)));
       else e->setText(RegisterFileShownName(key));
+      // Another company or file may not have what was chosen under the former one. The same value
+      // picked again still offers it, so nothing is lost then.
+      dropUnfit(e);
       UpdateEnabling();
     };
-    // a value emptied by key empties what depends on it
-    data->OnValueChange() = [this, e](QObject*) {
+    // A value emptied by key empties what depends on it. Other values are left to OnAfterPick,
+    // since until then DataText may still hold the picked row instead of the key.
+    data->OnValueChange() = [this, e, dropUnfit](QObject*) {
       if (AllControls().GetObject(e)->DataText.empty()) {
         e->clear();
         // Emptying the company also empties file and product; emptying the file takes only the
         // product with it. A dependent value left behind would be sent with a choice it doesn't
         // belong to.
-        if (e == edt_company) Clear(edt_file);
-        if (e == edt_company || e == edt_file) Clear(edt_prod_id);
+        dropUnfit(e);
       }
       UpdateEnabling();
     };
@@ -447,7 +505,7 @@
   LastAnswer.clear();
   AnswerArrived = false;
   const int kind = std::max(0, cmb_ilno->ItemIndex());
-  const RawUTF8 product = TrimText(edt_prod_id->text()).toStdString();
+  const RawUTF8 product = IlnoShownProduct(edt_prod_id);
   const TTexts companies = PickedDataValues(AllControls().GetObject(edt_company)->DataText);
   const RawUTF8 company = companies.empty() ? RawUTF8() : companies.front();
   const RawUTF8 file = ChosenFile();
